Saving a final render model accepts a marker whose parent name is too long for the marker reader, so the save succeeds but the model file cannot be loaded again. Such a save should fail with a message that names the marker. Empty parent names must stay valid.

In saveMarkers, the marker's own name goes through CheckModelFileName before it is written, so a name the reader would refuse already fails the save. The parent name has no such check, because it may be empty, and goes straight from NameText into WriteString. An empty parent is fine, but the missing check also lets through a parent name of any length. loadMarkers reads both names into one buffer of kNameBufferSize characters including the terminator, and ChunkReader::ReadString throws "String buffer overrun!" when the text does not fit. One long parent name therefore costs the whole model, and it only shows at the next load.

I could pass the parent name to CheckModelFileName whenever it is not empty. However, that function probably checks more than length, and loadMarkers does not apply it to parents, so I would risk refusing files that load today. Enlarging the read buffer would only move the limit, and builds already in use would still refuse the file. The smallest correct rule is the reader's own limit, applied on the writing side. A small helper next to NameText returns the parent text, or throws through ThrowModelFileError with the marker's name in the message. I call it after the marker's own name is checked and before either string of that marker is written.

The boundary has to match the terminator. A parent name of kNameBufferSize - 1 characters fits the buffer and is still written. With exactly kNameBufferSize characters, the present code writes the name and the later read throws, while the new code throws during the save. For an unset parent, NameText gives "", whose size is 0, so it is written as an empty string as before. The bytes written for every accepted marker are unchanged.

Callers notice one difference: Save returns false with a warning where it used to return true, and WriteModel throws. A test should pin both sides of the boundary: a round trip with kNameBufferSize - 1 characters, and a refused save with one more. It should also keep a marker without a parent in the round trip.

@@ -58,6 +58,17 @@
 {
     const char* text = name ? ra::GetNameString(name) : nullptr;
     return text ? text : "";
+}
+
+// The parent name as saveMarkers stores it. loadMarkers reads it into kNameBufferSize characters
+// with the terminator, and a longer one would make the whole model fail to load, so it is refused
+// here, while saving.
+std::string ParentNameToSave(const RenderModel::Marker& marker)
+{
+    std::string parentName = NameText(marker.parentName);
+    if (parentName.size() >= kNameBufferSize)
+        ThrowModelFileError("Marker '%s' has a parent name that is too long!", NameText(marker.name));
+    return parentName;
 }
 
 bool MakePath(char* out, const char* name, const char* extension)
@@ -376,10 +387,12 @@
     {
         const RenderModel::Marker& marker = model.GetMarker(i);
         // The same check as in loadMarkers, so a name the reader would refuse already fails the
-        // save. The parent name is not checked, as it may be empty.
+        // save. The parent name may be empty, so only its length is checked, before any of this
+        // marker's fields are written.
         CheckModelFileName("A marker", NameText(marker.name), true);
+        const std::string parentName = ParentNameToSave(marker);
         chunky.WriteString(NameText(marker.name));
-        chunky.WriteString(NameText(marker.parentName));
+        chunky.WriteString(parentName);
         chunky.Write(&marker.transform.row[0].x, 12);
     }
     chunky.PopChunk();
